Several terminal tests read the pane back once for every row they check, and each read is a separate tmux command. The test for box characters and colours spends five reads on a screen that is not supposed to change between them, and the tests for the end of the demo, the small terminal and the resize during a command do the same on a smaller scale. These checks should be made on one reading of the pane, so that the tests spend less time starting processes. What they expect, and the waits before them, should stay as they are.

The expensive operation in these tests is talking to tmux, not comparing strings. `capture()` builds a `capture-pane -p` command and passes it to `run`, which probably goes through a shell, so one capture costs at least one new process and a round trip to the tmux server. `Pane::row` calls `capture()` every time, splits the whole result with `lines` and returns a single entry. The remaining rows, already fetched, are thrown away.

That is fine for a condition that polls one row, because each poll needs fresh content. It is wasteful in a block of assertions on a finished screen. `ShowsBoxesColoursAndRow25` asks for rows 2, 3, 4, 6 and 25 one after another, which makes five captures per case before the cursor and the colours are read. The check after the demo has ended takes four captures for rows 2, 3, 8 and 25. The enlarged small terminal takes three, two for rows and one for the search for "enlarge", and the resize during a command takes two.

The repeated captures also blur what is being asserted. The checks read as statements about one screen, but each looks at the pane at a slightly different moment. If the demo redrew in between, row 2 could come from one picture and row 25 from the next. A single capture is cheaper and also matches the intent better.

I therefore want a small value type, `Screen`, that keeps the captured text and its rows. `Pane::screen()` takes one capture and returns it, and the tests ask that object for as many rows as they need. The text is split once, in the constructor, and `row(n)` is then only an index into a vector. `text()` gives access to the whole capture, which the search for "enlarge" needs, because that search covers the full screen rather than one row.

The alternative of caching the last capture inside `Pane` looks tempting, since the tests would not have to change at all. It would be wrong here: a poll that calls `row(8)` until a key shows up would keep seeing the old content, unless every wait, key and resize cleared the cache. An explicit snapshot makes the moment of capture visible in the test and leaves `Pane` without hidden state. `Pane::row` stays for single reads and polling, and still captures afresh on every call.

I also considered asking tmux for the cursor position in the same command as the screen, which would save one more process where both are checked. That would mix two output formats in one string and need extra parsing, for a much smaller gain than going from five captures to one. The capture with escapes has to stay separate as well, because its text contains colour sequences and its rows would not equal the plain strings the tests expect.

The bounds behaviour has to carry over exactly. Today `row(n)` returns `all[n - 1]` when `n` is at most the number of lines, and an empty string otherwise. `Screen::row` uses the same comparison on `rows_`. For a capture of "\na\nb\n", assuming `lines` keeps blank lines, there are three entries, so `row(2)` gives "a" and `row(4)` gives an empty string, both before and after. An empty capture, which a failing tmux command can produce, still yields an empty row and so still fails the comparison with `kBoxTop`.

For a concrete case, take the screen once "Status line" has appeared in the first test. Under the present code, `row(2)` runs tmux and returns `kBoxTop`, and `row(25)` runs tmux a fifth time and returns "Status line". With the snapshot, tmux runs once, and the same two calls return the same two strings from `rows_`. In the enlarged small terminal, `text().find("enlarge")` still has to give `std::string::npos`, only now on the capture that supplied rows 2 and 6.

Timing deserves some care, because fewer processes also means less accidental delay between the checks. Each snapshot must be taken after the existing wait, not before it, so that it sees a screen the wait has already accepted. The first `row` call captures at that same point today, so the first check in each block gets no less time than it has now. The later rows are read somewhat earlier than before. They probably belong to the same redraw as the text being waited for, and in the test of the demo's end, the program has already exited by then.

No new test case is needed, since the existing assertions pin down the behaviour: the same rows, the same expected strings and the same search for leftover text. The places that use the snapshot must keep every comparison they have now. It is also worth checking that no snapshot is reused across a resize or a key press, because it would then describe the old screen. Each one here is used only in the block of checks right after it is taken.

@@ -96,6 +96,23 @@
     }
     return out;
 }
+
+// What the pane showed at one moment. Each capture starts a tmux process, so a test that checks
+// several rows takes one of these and reads them all from it.
+class Screen {
+  public:
+    explicit Screen(const std::string& text) : text_(text), rows_(lines(text)) {}
+
+    const std::string& text() const { return text_; }
+    // Row n, counted from 1; empty if the capture has fewer rows.
+    std::string row(int n) const {
+        return n <= static_cast<int>(rows_.size()) ? rows_[n - 1] : std::string();
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::string> rows_;
+};
 
 // The colours in effect where `text` first appears in a capture with escapes (capture-pane -e):
 // ANSI colour numbers 0-15, -1 for the terminal's default.
@@ -180,10 +197,11 @@
     std::string capture(bool escapes = false) const {
         return run(tmux_ + " capture-pane -p" + (escapes ? " -e" : "") + " 2>/dev/null");
     }
-    std::string row(int n) const {
-        const auto all = lines(capture());
-        return n <= static_cast<int>(all.size()) ? all[n - 1] : std::string();
-    }
+    // The screen as it is now; it does not follow later changes.
+    Screen screen() const { return Screen(capture()); }
+    // Captures afresh on every call, as polling needs. Checks on several rows of a screen that has
+    // settled share one screen() instead.
+    std::string row(int n) const { return screen().row(n); }
     // The string goes to the shell unquoted, so "-l x" becomes an option and its argument, and a
     // backslash meant for tmux has to be doubled for the shell.
     void keys(const std::string& tmuxKeys) const { run(tmux_ + " send-keys " + tmuxKeys); }
@@ -275,11 +293,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
         auto pane = startDemo(c.term);
-        EXPECT_EQ(pane->row(2), kBoxTop);
-        EXPECT_EQ(pane->row(3), kBoxMiddle);
-        EXPECT_EQ(pane->row(4), kBoxBottom);
-        EXPECT_EQ(pane->row(6), "         Yellow on blue");
-        EXPECT_EQ(pane->row(25), "Status line");
+        const Screen screen = pane->screen();
+        EXPECT_EQ(screen.row(2), kBoxTop);
+        EXPECT_EQ(screen.row(3), kBoxMiddle);
+        EXPECT_EQ(screen.row(4), kBoxBottom);
+        EXPECT_EQ(screen.row(6), "         Yellow on blue");
+        EXPECT_EQ(screen.row(25), "Status line");
         EXPECT_EQ(pane->cursor(), std::make_pair(11, 1));
 
         const std::string colours = pane->capture(true);
@@ -368,10 +387,11 @@
         EXPECT_TRUE(sttyHas(stty, flag)) << flag << "\n" << stty;
     }
 
-    EXPECT_EQ(pane->row(2), kBoxTop);
-    EXPECT_EQ(pane->row(3), kBoxMiddle);
-    EXPECT_EQ(pane->row(8), "Key: 00 48");
-    EXPECT_EQ(pane->row(25), "Status line");
+    const Screen screen = pane->screen();
+    EXPECT_EQ(screen.row(2), kBoxTop);
+    EXPECT_EQ(screen.row(3), kBoxMiddle);
+    EXPECT_EQ(screen.row(8), "Key: 00 48");
+    EXPECT_EQ(screen.row(25), "Status line");
     // Both reports go to files, so the shell prints nothing in the pane and the cursor must still
     // be where the demo left it.
     EXPECT_EQ(pane->cursor(), std::make_pair(11, 1));
@@ -407,9 +427,10 @@
 
     pane.resize(80, 25);
     ASSERT_TRUE(pane.waitFor("Status line")) << pane.capture();
-    EXPECT_EQ(pane.row(2), kBoxTop);
-    EXPECT_EQ(pane.row(6), "         Yellow on blue");
-    EXPECT_EQ(pane.capture().find("enlarge"), std::string::npos);
+    const Screen enlarged = pane.screen();
+    EXPECT_EQ(enlarged.row(2), kBoxTop);
+    EXPECT_EQ(enlarged.row(6), "         Yellow on blue");
+    EXPECT_EQ(enlarged.text().find("enlarge"), std::string::npos);
 
     // Wide enough but with too few rows: both dimensions have to reach 80 x 25. The next size
     // exceeds both and must bring the full screen back.
@@ -446,10 +467,11 @@
     EXPECT_TRUE(pane.waitFor("(it is 79 x 24 now)")) << pane.capture();
     pane.resize(80, 25);
     EXPECT_TRUE(pane.waitFor("Status line")) << pane.capture();
-    EXPECT_EQ(pane.row(2), kBoxTop);
+    const Screen redrawn = pane.screen();
+    EXPECT_EQ(redrawn.row(2), kBoxTop);
     // The command's output must come back with the rest of the screen, although the note had taken
     // its place.
-    EXPECT_EQ(pane.row(12).substr(0, 7), "started");
+    EXPECT_EQ(redrawn.row(12).substr(0, 7), "started");
     pane.keys("C-c");
     EXPECT_TRUE(pane.waitFor("Command ended")) << pane.capture();
 }
